When a column of the data grid is narrower than its title, the title is clipped without any sign of it, and there is no way to read the rest except by widening the column. With several title lines, a right-aligned or centred title can even lose its beginning. A cut title line should end in an ellipsis wherever one fits, and resting the mouse on such a title should show the whole title in the same tool tip that cut cells use. That tip should obey the ToolTips property, and stay away during drags, during editing and over one-pixel hidden columns.

TitleHeader::paintSection sets a clip rectangle and calls drawText with the full title, so whatever does not fit is lost at the clip edge. Nothing measures the text first, and nothing marks the loss. A user who sees "Customer n" cannot tell whether that is the title or the visible part of it. The cells are better off: updateToolTip compares the column width with the text's advance and shows the whole value when it is cut.

The case of several title lines is worse. There each piece is drawn with the column's titleAlignment into a band 6 pixels narrower than the section. A piece wider than its band and aligned right overflows on the left, so its first letters disappear, and a centred piece loses letters at both ends. The beginning is usually the part that identifies a column.

I want one answer to the question whether a title is cut, shared by the painting and the tool tip. If the two measured separately, they would drift apart, and a title could show an ellipsis without a tip or the reverse. So I take the layout out of paintSection into layOutTitle, which returns for each line its rectangle, the text to draw and a cut flag. Painting then only loops over those lines, and isTitleCut asks whether any of them carries the flag.

For the measurement itself I use QFontMetrics::elidedText with the bold title font and compare its result with the piece. That is safer than comparing advances myself and eliding afterwards, because rounding could then make the two steps disagree by a pixel. The same call decides and produces the text. When even the ellipsis has no room, elidedText gives an empty string. In that case I keep the full piece, so a very narrow column still shows the sliver of a letter it shows today instead of going blank.

Take a one-line title "Customer name" in a 64-pixel column. The text rectangle starts 4 pixels in, so it has 60 pixels. Suppose the bold text needs 95. Today drawText paints it and the clip cuts it somewhere after "Customer". With the new layout, elidedText returns a shorter text ending in an ellipsis, which differs from the title, so cut is true and hovering brings up "Customer name". In a 120-pixel column the text has 116 pixels, elidedText returns it unchanged, and both the painting and the hover behave as they do now.

Now take TitleLines at 2, a right-aligned column of 64 pixels and the title "Outstanding  balance". The pieces are "Outstanding" and "balance", and each band is 58 pixels wide. If "Outstanding" needs 80, today its first letters fall off the left side. Eliding on the right makes the piece fit its band, so right alignment no longer pushes anything out, and the beginning stays readable. "balance" is drawn whole if it fits. One cut line is enough for the tip, which shows the full title rather than just the cut piece.

The tip runs the title through simplified(), because the double blank is only the mark where lines may break. In the example it reads "Outstanding balance" with one blank. The painting still works from the title as the model gives it, so the pieces and their bands remain what they are.

I considered letting Qt show the title tip through its own ToolTip event. That would give a second kind of tip, with a delay and a different look, and toolTipText() would not know about it. Reusing m_hint keeps one tip window for the grid. The sizing and screen placement in updateToolTip are therefore moved into a file-local showHint with the same arithmetic, including the limit of 500 pixels and the flip above the pointer near the bottom of the screen. The consequence for callers is that toolTipText() also returns the title while a title tip is up.

The grid remembers the cell of the tip in m_lastRow and m_lastCol. A title needs no further state, since row -1 together with a valid column cannot be a cell. When the pointer moves within the same title, the tip stays where it is. When it moves down to a cell, the cell's row never equals -1, so the early return in updateToolTip cannot mistake the title's tip for the cell's own. The header hides the tip on Leave as well, so it also goes when the pointer leaves the grid from the title row.

The conditions for showing a tip at all are also shared. updateToolTip already requires the ToolTips switch, a model, no record being edited and no open cell editor. I put exactly these into showsToolTips, using the grid's public functions, and the title header asks the same function. On top of that, a pressed mouse button means a resize or a column move, so any move with a button down hides the tip, and so does the press itself. A hidden column is 1 pixel wide, and I make isTitleCut false for it, because a tip naming a column the user has hidden would only be puzzling.

The ToolTip event needs a little care in the header. If the model ever supplies a tip for its titles, the base class would show it beside ours. I swallow the event only while m_hint is visible and pass it on otherwise, so nothing that works today through the base class is blocked.

Tips can also go stale without any mouse movement. A changed TitleLines value alters which pieces are cut, AdjustColumns may widen the column under the pointer, and a model may announce new header data. The first two now hide the tip directly. For the third, the headerDataChanged connection, made only for a table model today, is made for every model and hides the tip. It still copies widths only when m_tableModel is set, so other models do not start receiving width changes from this signal.

What other files use keeps its signatures and its results. The table window's calls to setModel, setTableModel and AdjustColumns need nothing new, and the title hook still runs after the title and its raised edge are painted, with the same section rectangle. The hook may therefore paint over an ellipsis, just as it can paint over a title's last letters today.

A GUI test should give a model a long title in a narrow column, move the mouse over that title and expect toolTipText() to be the whole title, then widen the column, move again and expect an empty text. It should cover a two-line title where only one piece is cut, a column 1 pixel wide, ToolTips switched off, and a move with the left button held. Moving from a title with a tip to a cut cell in the same column should give the cell's text. For the painting, I would check that a right-aligned title that is cut shows ink near the right edge of its band and still starts with its first letter, which is most easily judged against a rendering of the elided text.

@@ -7,7 +7,8 @@
 // the grid copies them to the header when the model changes them and writes the
 // user's resizing back. Rows all have one fixed height, and the view holds a
 // slice of them at a time (qv_db_grid_rows.cpp), so a table of millions of
-// records costs the header no per-row layout work.
+// records costs the header no per-row layout work. A title too wide for its
+// column ends in an ellipsis, and the tool tip of the cells shows it whole.
 #include "tablewin/qv_db_grid.h"
 
 #include "model/dataset.h"
@@ -42,8 +43,43 @@
 constexpr int MaxToolTipWidth = 500;
 // A tool tip shows at most this much of a cell (a memo may hold megabytes).
 constexpr int MaxToolTipChars = 4000;
-// The tool tip sits below the mouse pointer, so it never covers the cell it explains.
+// The tool tip sits below the mouse pointer, so it never covers the cell or title it explains.
 constexpr int ToolTipOffsetY = 20;
+// How every line of a title is drawn, besides its alignment.
+constexpr int TitleTextFlags = Qt::TextSingleLine | Qt::TextExpandTabs;
+
+/// Whether the grid shows tool tips now: they are on, and the user is browsing, not editing.
+bool showsToolTips(const TQvDBGrid& grid)
+{
+    if (!grid.ToolTips() || !grid.model() || grid.isCellEditing())
+        return false;
+    const TableModel* table = grid.tableModel();
+    return !table || !table->isEditing();
+}
+
+/// Shows `text` in the tool tip window `hint` below the mouse pointer, or above
+/// it where the screen has no room below.
+void showHint(QLabel& hint, const QString& text, const QFont& font, const QPoint& globalPosition)
+{
+    hint.setFont(font);
+    hint.setText(text);
+    const int frame = 2 * (hint.frameWidth() + hint.margin()) + 2;
+    const int width = std::min(MaxToolTipWidth, QFontMetrics(hint.font()).horizontalAdvance(text) + frame);
+    int height = hint.heightForWidth(width);
+    if (height <= 0)
+        height = hint.sizeHint().height();
+    QPoint topLeft = globalPosition + QPoint(0, ToolTipOffsetY);
+    if (const QScreen* screen = QGuiApplication::screenAt(globalPosition)) {
+        const QRect area = screen->availableGeometry();
+        height = std::min(height, area.height());
+        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width)));
+        if (topLeft.y() + height > area.bottom())
+            topLeft.setY(std::max(area.top(), globalPosition.y() - height - 4));
+    }
+    hint.setFixedSize(width, height);
+    hint.move(topLeft);
+    hint.show();
+}
 
 /// Cuts a title at each double blank into at most `maxPieces` pieces; the last takes the rest.
 QStringList titlePieces(const QString& title, int maxPieces)
@@ -59,6 +95,21 @@
     }
     pieces.append(title.mid(start));
     return pieces;
+}
+
+/// One line of a title as it is painted.
+struct TitleLine {
+    QRect rect;       // the room the line has
+    QString text;     // what is drawn there
+    bool cut = false; // the title's own text is wider than the room
+};
+
+/// Fits one line of a title into `rect`, with an ellipsis at its end when it is too wide.
+TitleLine fitTitleLine(const QString& text, const QRect& rect, const QFontMetrics& metrics)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    // Without room for even the ellipsis, the start of the text says more than nothing.
+    return {rect, elided.isEmpty() ? text : elided, elided != text};
 }
 
 void drawRaisedEdge(QPainter& painter, const QRect& rect, const QPalette& palette)
@@ -108,8 +159,10 @@
 } // namespace
 
 /// The title row: a gradient, the title in bold (on several lines when the grid
-/// asks for them), then the grid's title hook. Remembers the modifiers of the
-/// last mouse release, which a title click reports.
+/// asks for them), then the grid's title hook. A title line too wide for its
+/// column ends in an ellipsis, and the grid's tool tip shows the whole title
+/// while the mouse is on it. Remembers the modifiers of the last mouse release,
+/// which a title click reports.
 class TitleHeader : public QHeaderView {
 public:
     explicit TitleHeader(TQvDBGrid* grid)
@@ -122,6 +175,28 @@
     Qt::KeyboardModifiers releaseModifiers() const { return m_releaseModifiers; }
 
 protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            updateTitleTip(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::Leave:
+        case QEvent::Wheel:
+            m_grid->hideToolTip();
+            break;
+        case QEvent::ToolTip:
+            // One tool tip at a time: the grid's own is up already.
+            if (m_grid->m_hint->isVisible())
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         m_releaseModifiers = event->modifiers();
@@ -139,32 +214,12 @@
         gradient.setColorAt(1, palette().color(QPalette::Base));
         painter->fillRect(rect, gradient);
 
-        QFont bold = font();
-        bold.setBold(true);
-        painter->setFont(bold);
+        painter->setFont(titleFont());
         painter->setPen(palette().color(QPalette::WindowText));
-        const QString title = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-        const int lines = m_grid->TitleLines();
-        constexpr int flags = Qt::TextSingleLine | Qt::TextExpandTabs;
-        if (lines <= 1) {
-            painter->drawText(rect.adjusted(4, 0, 0, 0), flags | Qt::AlignLeft | Qt::AlignVCenter, title);
-        } else {
-            Qt::Alignment alignment = Qt::AlignLeft;
-            if (const auto* dataset = dynamic_cast<const model::Dataset*>(m_grid->model());
-                dataset && logicalIndex < dataset->columnCount()) {
-                const model::Alignment a = dataset->column(logicalIndex).titleAlignment;
-                alignment = a == model::Alignment::Right    ? Qt::AlignRight
-                            : a == model::Alignment::Center ? Qt::AlignHCenter
-                                                             : Qt::AlignLeft;
-            }
-            const QStringList pieces = titlePieces(title, lines);
-            const int band = std::max(1, rect.height() / lines);
-            for (int line = 0; line < pieces.size(); ++line) {
-                // Each line in its band, 3 pixels in from the side and 1 up.
-                const QRect bandRect(rect.left() + 3, rect.top() + line * band - 1, rect.width() - 6, band);
-                painter->drawText(bandRect, flags | alignment | Qt::AlignVCenter, pieces[line]);
-            }
-        }
+        const Qt::Alignment alignment = titleAlignment(logicalIndex);
+        const QList<TitleLine> lines = layOutTitle(logicalIndex, rect);
+        for (const TitleLine& line : lines)
+            painter->drawText(line.rect, TitleTextFlags | alignment | Qt::AlignVCenter, line.text);
         drawRaisedEdge(*painter, rect, palette());
         painter->restore();
 
@@ -176,6 +231,78 @@
     }
 
 private:
+    QFont titleFont() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    QString titleText(int section) const
+    {
+        return model() ? model()->headerData(section, Qt::Horizontal).toString() : QString();
+    }
+
+    /// The column's own alignment when titles have several lines; a single line is always at the left.
+    Qt::Alignment titleAlignment(int section) const
+    {
+        const auto* dataset = dynamic_cast<const model::Dataset*>(m_grid->model());
+        if (m_grid->TitleLines() <= 1 || !dataset || section >= dataset->columnCount())
+            return Qt::AlignLeft;
+        const model::Alignment a = dataset->column(section).titleAlignment;
+        return a == model::Alignment::Right    ? Qt::AlignRight
+               : a == model::Alignment::Center ? Qt::AlignHCenter
+                                                : Qt::AlignLeft;
+    }
+
+    /// The lines of a title in its section's rectangle; painting and the tool tip both go by them.
+    QList<TitleLine> layOutTitle(int section, const QRect& rect) const
+    {
+        const QString title = titleText(section);
+        const QFontMetrics metrics(titleFont());
+        const int lines = m_grid->TitleLines();
+        QList<TitleLine> laidOut;
+        if (lines <= 1) {
+            laidOut.append(fitTitleLine(title, rect.adjusted(4, 0, 0, 0), metrics));
+            return laidOut;
+        }
+        const QStringList pieces = titlePieces(title, lines);
+        const int band = std::max(1, rect.height() / lines);
+        for (int line = 0; line < pieces.size(); ++line) {
+            // Each line in its band, 3 pixels in from the side and 1 up.
+            const QRect bandRect(rect.left() + 3, rect.top() + line * band - 1, rect.width() - 6, band);
+            laidOut.append(fitTitleLine(pieces[line], bandRect, metrics));
+        }
+        return laidOut;
+    }
+
+    /// True when some line of the title is wider than its column; never for a hidden column (1 pixel).
+    bool isTitleCut(int section) const
+    {
+        const int width = sectionSize(section);
+        if (width <= 1)
+            return false;
+        const QList<TitleLine> lines = layOutTitle(section, QRect(0, 0, width, viewport()->height()));
+        return std::any_of(lines.begin(), lines.end(), [](const TitleLine& line) { return line.cut; });
+    }
+
+    void updateTitleTip(const QMouseEvent& mouse)
+    {
+        const int section = logicalIndexAt(mouse.position().toPoint());
+        // A move with a button down resizes or drags a column: no tool tip gets in its way.
+        if (mouse.buttons() != Qt::NoButton || !showsToolTips(*m_grid) || !isTitleCut(section)) {
+            m_grid->hideToolTip();
+            return;
+        }
+        // Row -1 with a column stands for that column's title.
+        if (m_grid->m_lastRow < 0 && m_grid->m_lastCol == section)
+            return;
+        m_grid->m_lastRow = -1;
+        m_grid->m_lastCol = section;
+        // Double blanks only mark where the title breaks into lines.
+        showHint(*m_grid->m_hint, titleText(section).simplified(), m_grid->font(), mouse.globalPosition().toPoint());
+    }
+
     TQvDBGrid* m_grid;
     Qt::KeyboardModifiers m_releaseModifiers;
 };
@@ -275,14 +402,15 @@
                                   [this](const QModelIndex&, int first, int last) {
                                       followSourceRowsRemoved(first, last);
                                   });
-    if (m_tableModel) {
-        // The table model's widths change by its own hand too (fitting, reopening).
-        m_modelConnections << connect(model, &QAbstractItemModel::headerDataChanged, this,
-                                      [this](Qt::Orientation orientation, int first, int last) {
-                                          if (orientation == Qt::Horizontal)
-                                              applyModelWidths(first, last);
-                                      });
-    }
+    m_modelConnections << connect(model, &QAbstractItemModel::headerDataChanged, this,
+                                  [this](Qt::Orientation orientation, int first, int last) {
+                                      if (orientation != Qt::Horizontal)
+                                          return;
+                                      hideToolTip(); // it may show a title that is no longer so
+                                      // The table model's widths change by its own hand too (fitting, reopening).
+                                      if (m_tableModel)
+                                          applyModelWidths(first, last);
+                                  });
     applyModelWidths(0, horizontalHeader()->count() - 1);
 }
 
@@ -298,6 +426,7 @@
     if (lines == m_titleLines)
         return;
     m_titleLines = lines;
+    hideToolTip(); // other titles are cut now
     updateGeometries();
     horizontalHeader()->viewport()->update();
 }
@@ -384,6 +513,7 @@
     // Enough records at each end for a screen or two; the rest lies between.
     constexpr qint64 RowsAtEachEnd = 200;
 
+    hideToolTip(); // what it explains may fit its column afterwards
     setUpdatesEnabled(false);
     m_syncingColumns = true;
     for (int column = 0; column < columns; ++column) {
@@ -480,9 +610,7 @@
 
 void TQvDBGrid::updateToolTip(const QPoint& position, const QPoint& globalPosition)
 {
-    const bool browsing = !m_tableModel || !m_tableModel->isEditing();
-    const QModelIndex index =
-        m_toolTips && model() && browsing && state() != EditingState ? indexAt(position) : QModelIndex();
+    const QModelIndex index = showsToolTips(*this) ? indexAt(position) : QModelIndex();
     if (!index.isValid() || isColumnHidden(index.column())) {
         hideToolTip();
         return;
@@ -498,24 +626,7 @@
     }
     m_lastRow = index.row();
     m_lastCol = index.column();
-    m_hint->setFont(font());
-    m_hint->setText(text);
-    const int frame = 2 * (m_hint->frameWidth() + m_hint->margin()) + 2;
-    const int width = std::min(MaxToolTipWidth, QFontMetrics(m_hint->font()).horizontalAdvance(text) + frame);
-    int height = m_hint->heightForWidth(width);
-    if (height <= 0)
-        height = m_hint->sizeHint().height();
-    QPoint topLeft = globalPosition + QPoint(0, ToolTipOffsetY);
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPosition)) {
-        const QRect area = screen->availableGeometry();
-        height = std::min(height, area.height());
-        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width)));
-        if (topLeft.y() + height > area.bottom())
-            topLeft.setY(std::max(area.top(), globalPosition.y() - height - 4));
-    }
-    m_hint->setFixedSize(width, height);
-    m_hint->move(topLeft);
-    m_hint->show();
+    showHint(*m_hint, text, font(), globalPosition);
 }
 
 bool TQvDBGrid::viewportEvent(QEvent* event)
